The day's roster always gives a new row the first attendance kind. On a day when most caddies are off, or when leave runs over from the day before, the clerk must then correct those rows one by one. Let whoever makes the roster optionally choose the starting kind, name an earlier day whose kinds carry over per caddie, or do both, with the chosen kind filling the gaps. Refuse an unknown kind, and refuse an earlier day that is malformed, not actually earlier or without attendance rows. Requests using neither option must give today's result.

The roster procedure, `createRoster`, fills `HE020MS` for one date with a single `INSERT ... SELECT` over the caddies. The kind it writes comes from a subselect on `ZX010MS` with head `H0013`, ordered by `SORT_SEQ` and `DETAIL` and limited to one row. That subselect does not depend on the caddie or on the request, so every new row of a run gets the same kind.

That suits an ordinary day, but it is awkward in two common situations. When the course is quiet and most caddies are off, the sensible starting kind is a different one. When a caddie is on leave for several days, yesterday's kind is the best guess for today. In both cases the clerk has to correct the rows after the roster is made, although the information is known beforehand.

I add two optional inputs to the procedure. `AWORK_GUBUN` is the kind to start with, and `ABASE_DATE` is an earlier day whose attendance rows supply the kind for each caddie. They combine in a fixed order: the earlier day's kind comes first, then the chosen kind, then the first kind of the code list as today. A `COALESCE` in the existing statement expresses exactly that order.

The alternative is to make the roster as now and then run an `UPDATE` over the date. I reject it because the comment above `createRoster` promises that a row another desk wrote is left alone. A later update could not tell the rows this run inserted from rows another desk has already corrected. If the kind is chosen inside the insert, it reaches only new rows and the promise holds without further work.

It follows that the options have no effect on rows that already exist. If a clerk makes the roster without options and then asks again with another kind, the first rows keep their kind. I regard that as correct, because the procedure creates missing rows and is not a bulk editor. The comment says that the kind applies to a new row.

Take kinds A and B with A first in the list, and a caddie 101 who has a row with B on 20240501. A roster for 20240502 under the present lines gives 101 the kind A. With the new lines and `ABASE_DATE` set to 20240501, the correlated subselect finds B and 101 starts with B. A caddie 102 without a row on 20240501 gets A, or B if `AWORK_GUBUN` is also B.

When both inputs are empty, `BASE_DATE` and `WORK_GUBUN` are bound as NULL, since the binding helper turns an empty text into NULL. The comparison with a NULL date matches no row, the second argument of `COALESCE` is NULL, and the old subselect decides. Both values have to be in the map even then, because the statement helper demands a value for every placeholder. The casts to `TEXT` follow what the statement already does for its other parameters, so the server knows the type of a bare NULL.

A carried kind is accepted only if it is still a detail of `H0013`, which the `EXISTS` condition ensures. Without that condition, a kind since withdrawn from the code list would spread from day to day. A caddie whose earlier kind has been withdrawn falls through to the chosen or first kind, just like a caddie with no earlier row. Only the kind is carried: a remark belongs to the day it was written for, and the insert's column list has no remark.

The inputs need checks before anything is written, and I put them in `checkRosterStart`. A chosen kind that is not in the list is refused, since it would otherwise be written to a whole day at once. The earlier day must pass `isDate8` and must sort before the roster's date, which a plain text comparison settles for eight-digit dates. A base day equal to the roster date is therefore refused as well.

I also refuse a base day that holds no attendance rows at all. Otherwise the statement would quietly give everyone the fallback kind, and the clerk would believe that yesterday's leave had been carried over. A base day that covers only some caddies is accepted, because someone who joined since then naturally has no row there.

The code check is the same question `savePenalty` already asks for head `H0022`, so I move it into a small helper, `isCode`, and use it in both places. The penalty refusal keeps its text and its position before the date check. An empty penalty code is still refused, because it binds as NULL and matches no detail.

The parameter list of `PR_HDI020_01` gains the two names after the three it has, so the existing order is kept. `paramsOf` puts "A" in front of each column name, which is why the option columns are written as `WORK_GUBUN` and `BASE_DATE`. The procedure interface states that an unset parameter is simply absent from the input, so a caller that sends only the date and the audit values should continue to work. Whether any calling layer insists on a value for each declared parameter still has to be checked.

A test should first pin down that a call without options still gives the first kind. It should then cover the chosen kind alone, the earlier day alone, both together with one caddie missing from the earlier day, and an earlier kind that has left the code list. A second run with a different kind must leave existing rows untouched. Each refusal, namely an unknown kind, a malformed base day, a base day equal to or later than the roster date, and a base day without rows, should leave the date without any new row.

@@ -1,6 +1,7 @@
 // Procedures of the caddie attendance and penalties: the day's roster made
-// once whatever the number of desks asking for it, the attendance rows of
-// the day, and the penalties numbered per caddie.
+// once whatever the number of desks asking for it (starting with the first
+// attendance kind, a chosen one or those of an earlier day), the attendance
+// rows of the day, and the penalties numbered per caddie.
 
 #include "FrontDesk.h"
 #include "Procedures.h"
@@ -15,23 +16,62 @@
 using desk::In;
 using Out = QHash<QString, QString>;
 
+// True when `code` is a detail of the code list `head`; an empty code never is.
+bool isCode(QSqlDatabase& db, const QString& head, const QString& code)
+{
+    return !scalarText(db, QStringLiteral("SELECT 'Y' FROM ZX010MS WHERE HEAD = :HEAD AND DETAIL = :DETAIL"),
+                       {{QStringLiteral("HEAD"), head}, {QStringLiteral("DETAIL"), code}})
+                .isEmpty();
+}
+
 // ---- PR_HDI020_01: the day's roster ----------------------------------------
 
-// Every caddie in service without a row of the date gets one, with the first
-// attendance kind. Two desks may make the roster at once: the key decides,
-// and a row another desk wrote (even one not committed yet) is left alone.
+// Refuses a starting kind that is no attendance kind, and a base day that is
+// no date, is not before the roster's or has no attendance to carry over.
+// Both are optional: empty asks for nothing.
+void checkRosterStart(QSqlDatabase& db, const QString& date, const QString& kind, const QString& baseDate)
+{
+    if (!kind.isEmpty() && !isCode(db, QStringLiteral("H0013"), kind))
+        raise(QStringLiteral("근태구분을(를) 정확히 입력하십시오."));
+    if (baseDate.isEmpty())
+        return;
+    if (!isDate8(baseDate))
+        raise(QStringLiteral("기준일자을(를) 정확히 입력하십시오."));
+    if (baseDate >= date)
+        raise(QStringLiteral("기준일자는 근태일자보다 이전이어야 합니다."));
+    if (scalarText(db, QStringLiteral("SELECT 'Y' FROM HE020MS WHERE WORK_DATE = :BASE_DATE LIMIT 1"),
+                   {{QStringLiteral("BASE_DATE"), baseDate}})
+            .isEmpty())
+        raise(QStringLiteral("기준일자의 근태 정보가 없습니다."));
+}
+
+// Every caddie in service without a row of the date gets one. The kind of a
+// new row is the caddie's own of ABASE_DATE (while it is still in the code
+// list), else AWORK_GUBUN, else the first attendance kind.
+// Two desks may make the roster at once: the key decides, and a row another
+// desk wrote (even one not committed yet) is left alone.
 void createRoster(QSqlDatabase& db, const In& in, Out&)
 {
     const QString date = arg(in, "AWORK_DATE");
     if (!isDate8(date))
         raise(QStringLiteral("근태일자을(를) 정확히 입력하십시오."));
-    QVariantMap p{{QStringLiteral("WORK_DATE"), date}};
+    const QString kind = arg(in, "AWORK_GUBUN");
+    const QString baseDate = arg(in, "ABASE_DATE");
+    checkRosterStart(db, date, kind, baseDate);
+    QVariantMap p{{QStringLiteral("WORK_DATE"), date},
+                  {QStringLiteral("WORK_GUBUN"), kind},
+                  {QStringLiteral("BASE_DATE"), baseDate}};
     addAudit(p, in);
     exec(db,
          QStringLiteral(
              "INSERT INTO HE020MS (WORK_DATE, CADY_NO, WORK_GUBUN, I_EMP_NO, I_IP, I_DATE, U_EMP_NO, U_IP, U_DATE)"
              " SELECT CAST(:WORK_DATE AS TEXT), C.CADY_NO,"
-             "        (SELECT K.DETAIL FROM ZX010MS K WHERE K.HEAD = 'H0013' ORDER BY K.SORT_SEQ, K.DETAIL LIMIT 1),"
+             "        COALESCE("
+             "          (SELECT B.WORK_GUBUN FROM HE020MS B"
+             "            WHERE B.WORK_DATE = CAST(:BASE_DATE AS TEXT) AND B.CADY_NO = C.CADY_NO"
+             "              AND EXISTS (SELECT 1 FROM ZX010MS E WHERE E.HEAD = 'H0013' AND E.DETAIL = B.WORK_GUBUN)),"
+             "          CAST(:WORK_GUBUN AS TEXT),"
+             "          (SELECT K.DETAIL FROM ZX010MS K WHERE K.HEAD = 'H0013' ORDER BY K.SORT_SEQ, K.DETAIL LIMIT 1)),"
              "        CAST(:AU_EMP AS TEXT), CAST(:AU_IP AS TEXT), FN_NOW(),"
              "        CAST(:AU_EMP AS TEXT), CAST(:AU_IP AS TEXT), FN_NOW()"
              "   FROM HE010MS C"
@@ -81,9 +121,7 @@
     QVariantMap p{{QStringLiteral("CADY_NO"), arg(in, "ACADY_NO")}};
     if (numberedRowDeleted(db, in, s, QStringLiteral("HE030MS"), key, p))
         return;
-    if (scalarText(db, QStringLiteral("SELECT 'Y' FROM ZX010MS WHERE HEAD = 'H0022' AND DETAIL = :D"),
-                   {{QStringLiteral("D"), arg(in, "APENALTY_GUBUN")}})
-            .isEmpty())
+    if (!isCode(db, QStringLiteral("H0022"), arg(in, "APENALTY_GUBUN")))
         raise(QStringLiteral("PENALTY코드을(를) 정확히 입력하십시오."));
     if (!isDate8(arg(in, "AWORK_DATE")))
         raise(QStringLiteral("등록일자을(를) 정확히 입력하십시오."));
@@ -108,6 +146,8 @@
 
 QList<ProcedureDef> familyHE020()
 {
+    // Optional, after the parameters every roster call sends.
+    const QList<Column> rosterStart{{QStringLiteral("WORK_GUBUN")}, {QStringLiteral("BASE_DATE")}};
     const QList<Column> attendance{{QStringLiteral("CADY_NO")},   {QStringLiteral("CADY_NAME")},
                                    {QStringLiteral("TEAM")},      {QStringLiteral("CADY_GUBUN_NAME")},
                                    {QStringLiteral("WORK_GUBUN")}, {QStringLiteral("REMARK")}};
@@ -117,7 +157,8 @@
                                 {QStringLiteral("REMARK")}};
     return {
         {QStringLiteral("PR_HDI020_01"),
-         paramsOf({QStringLiteral("AWORK_DATE"), QStringLiteral("AU_EMP_NO"), QStringLiteral("AU_IP")}, {}, {}),
+         paramsOf({QStringLiteral("AWORK_DATE"), QStringLiteral("AU_EMP_NO"), QStringLiteral("AU_IP")}, rosterStart,
+                  {}),
          createRoster},
         {QStringLiteral("PR_HDI020_02"), paramsOf({QStringLiteral("AWORK_DATE")}, attendance, auditStatus()), saveAttendance},
         {QStringLiteral("PR_HDI030_01"), paramsOf({}, penalty, auditStatus()), savePenalty},
